The tests for the UI layer's plain conversions leave several documented rules unpinned. No check here covers the packing of two numbers into a message parameter, although windows depend on it. Negative dialog units are checked only for a half across, the titles of two help panels go unread, and the error box's code is only tried with single digits. Please cover these, together with the origin flip and its way back, the remaining font faces, and help text that holds no readable panel. The program's behaviour and the existing checks must stay as they are.

This test file covers conversions that are pure functions: numbers or text go in, and numbers or text come out. Such functions are cheap to test thoroughly, and a mistake in one of them shows up far away, as a misplaced control or a wrong caption. I therefore want the tests to pin the rules themselves, and the present rows sometimes pin only one convenient instance of a rule.

The clearest gap is the message parameter. window_object.h defines makeParam, paramLow and paramHigh as constexpr functions, and WM_CONTROL and WM_CHAR both carry two values packed this way. The opening comment of the test file lists dialog units, font names, help text and the error box's text, but not this packing. It is as plain a conversion as the others, so it belongs here, and the comment has to name it once the test exists.

The packing has one property worth stating explicitly: each half keeps only its low 16 bits. For makeParam(-1, 2) the result is 0x0002ffff, and paramLow then gives 0xffff, not -1. A caller who expects the sign to survive is wrong, and a table row says so better than prose. I include a negative value in each half, because the low half is masked while the high half simply shifts its upper bits away.

A value that is too wide needs a carefully chosen row. With a low half of 0x12345 and a high half of 1, the correct result is 0x00012345, but code without the mask would give the same number, because the stray bit falls on a bit that is already set. With a high half of 2, the correct result is 0x00022345 and the unmasked one would be 0x00032345. So the row uses 2, and it really tests the mask.

For the dialog units, the present row for negative positions uses -3 with a 6 by 16 font. Across, that is -4.5 and gives -5. Down, it is exactly -6, so no rounding takes place at all. A vertical conversion that added a half and then took the floor would also give -6 and pass. With -4 and a height of 13, the exact value is -6.5 and the wanted result is -7, while that faulty conversion would give -6.

The opposite mistake is also possible: moving every negative fraction away from zero, not only the halves. The present row accepts this, since -4.5 becomes -5 either way. With -3 and a width of 7 the exact value is -5.25, so rounding to nearest gives -5 and the faulty version gives -6. I add one row for negative halves on both axes and one for negative values that are not halves. Both keep positive sizes beside the negative positions.

The origin flip is its own inverse, which dialog_units.h promises in words. The neighbouring check shows that a rectangle above the parent's top edge gets -10, but it says nothing about the way back from there. I prefer a small loop over more fixed numbers, because the promise holds for any rectangle. The loop includes parents of height 0 and 1, a rectangle without height, and lower edges below and far above the parent.

Inside the loop I check two things. The top, the height and the bottom must add up to the parent's height, and a second flip must return the original bottom. The second check alone would accept a function that returned its first argument unchanged, so the sum is needed too. For a bottom of 1500, a height of 296 and a parent of 400, the top is -1396, and the second flip gives 1500 again.

In the font table, the faces with a size cover Helv, System Proportional, Courier and Tms Rmn. The two names without a size both map to DejaVu Sans, which is also the family for any unknown face. A face that was lost or damaged when no size is given would be caught by the face check, but the family lookup for such a name has only ever met the default answer. A bare Tms Rmn must give DejaVu Serif, which closes that.

System Monospaced is another face that fonts.h documents, and the table has no row for it. It matters because its name begins like System Proportional but maps to a different family, so a lookup that looked only at the first word would confuse the two. I also add a face that no rule names, with a size, to pin the fallback for a well-formed name. I leave fontFromName alone, since it deals with the application's font and probably needs a running Qt application.

The help library check reads the title of panel 5003 but skips those of 5000 and 5027. Today a parser that lost the title of a panel with no text would still pass, because only the number and the empty text are compared for panel 5000. Two more comparisons, for Online Manual and Utilities, fix that with the sample that is already there.

Input without any readable panel is checked only as the empty string. Comments alone, stray text alone, or a panel with a broken number must also yield no panels according to the header. I add these as a short list, and then a sample where the broken panel comes first, so that its text has no earlier panel to fall into. That sample also holds a number sign in the middle of a line, which is text, because only a line that starts with one is a comment.

For the error box, the rows for codes 5, 0 and 8 look the same in decimal and hexadecimal. A code written in decimal would therefore go unnoticed there. The code 0xABCDE must appear as 000ABCDE, while padded decimal would give 00703710. I expect Unknown error for it, as for code 8; that it has no cause of its own is an inference, though a very likely one. A sub-code of 0xFFFFFFFF fills all eight digits, and a note beside code 5 shows that the note does not depend on the cause.

I considered splitting the parameter test into a file of its own, but it is small and has the same shape as its neighbours: a table of named cases and a loop with SCOPED_TRACE. Keeping it here means no change to the build. Nothing in the program changes, no existing expectation is altered or dropped, and every new expected value follows from a documented rule or from arithmetic that a reader can redo by hand.

@@ -1,5 +1,5 @@
 // The layer's plain conversions: dialog units to pixels and the flip of the origin, template
-// font names, the help library's text, and the runtime error box's text.
+// font names, the help library's text, message parameters, and the runtime error box's text.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -30,6 +30,10 @@
         {"halves round up", {2, 4, 2, 4}, {5, 13}, {3, 7, 3, 7}},
         {"zero", {0, 0, 0, 0}, {6, 16}, {0, 0, 0, 0}},
         {"negative position rounds away", {-3, -3, 4, 8}, {6, 16}, {-5, -6, 6, 16}},
+        // -2.5 across and -6.5 down.
+        {"negative halves on both axes", {-2, -4, 2, 4}, {5, 13}, {-3, -7, 3, 7}},
+        // -5.25 across and -4.875 down: only a half goes away from zero, the rest to the nearest.
+        {"negative position rounds to nearest", {-3, -3, 3, 3}, {7, 13}, {-5, -5, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +50,21 @@
     EXPECT_EQ(topFromBottom(390, 20, 400), -10);  // above the top edge
 }
 
+TEST(DialogUnits, FlippingTwiceGivesTheFirstEdgeBack) {
+    // Some of these rectangles lie inside the parent, some stick out of it, some have no height.
+    for (const int parentHeight : {0, 1, 400, 1081}) {
+        for (const int height : {0, 1, 296}) {
+            for (const int bottom : {-20, 0, 44, 1500}) {
+                SCOPED_TRACE(testing::Message() << "bottom " << bottom << ", height " << height
+                                                << ", parent " << parentHeight);
+                const int top = topFromBottom(bottom, height, parentHeight);
+                EXPECT_EQ(top + height + bottom, parentHeight);
+                EXPECT_EQ(topFromBottom(top, height, parentHeight), bottom);
+            }
+        }
+    }
+}
+
 TEST(Fonts, NamesSplitIntoSizeAndFace) {
     struct Case {
         std::string_view name;
@@ -60,6 +79,9 @@
         {"12.System Proportional", 12, "System Proportional", "DejaVu Sans"},
         {"8.Courier", 8, "Courier", "DejaVu Sans Mono"},
         {"10.Tms Rmn", 10, "Tms Rmn", "DejaVu Serif"},
+        {"10.System Monospaced", 10, "System Monospaced", "DejaVu Sans Mono"},
+        {"10.Nosuch", 10, "Nosuch", "DejaVu Sans"},
+        {"Tms Rmn", 0, "Tms Rmn", "DejaVu Serif"},
         {"Helv", 0, "Helv", "DejaVu Sans"},
         {"x.Helv", 0, "x.Helv", "DejaVu Sans"},
     };
@@ -95,10 +117,37 @@
     EXPECT_EQ(panels[0].title, "The Main Window");
     EXPECT_EQ(panels[0].text, "First line.\n\nSecond paragraph.");
     EXPECT_EQ(panels[1].number, 5000);
+    EXPECT_EQ(panels[1].title, "Online Manual");
     EXPECT_EQ(panels[1].text, "");
     EXPECT_EQ(panels[2].number, 5027);
+    EXPECT_EQ(panels[2].title, "Utilities");
     EXPECT_EQ(panels[2].text, "Tools.");
     EXPECT_TRUE(parseHelpLibrary("").empty());
+}
+
+TEST(HelpLibrary, OnlyReadablePanelsCount) {
+    const std::string_view withoutPanels[] = {
+        "# only a comment\n",
+        "text before any panel\n",
+        ".panel zero Broken\ndropped with the broken panel\n",
+    };
+    for (const std::string_view text : withoutPanels) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseHelpLibrary(text).empty());
+    }
+
+    // The broken panel comes first, so its text has no panel before it to fall into. A "#" inside
+    // a line is text; only a line that starts with one is a comment.
+    const auto panels = parseHelpLibrary(
+        ".panel zero Broken\n"
+        "dropped with the broken panel\n"
+        ".panel 5003 The Main Window\n"
+        "Choose item # 3.\n"
+        "# a comment at the end\n");
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].number, 5003);
+    EXPECT_EQ(panels[0].title, "The Main Window");
+    EXPECT_EQ(panels[0].text, "Choose item # 3.");
 }
 
 TEST(RuntimeError, TextNamesCodeSubCodeAndCause) {
@@ -117,6 +166,9 @@
         {5, 0x400BB9, "", "ErrCode: 00000005\nSubCode: 00400BB9 \nCause: Recursive event loop."},
         {0, 0, "", "ErrCode: 00000000\nSubCode: 00000000 \nCause: No Error."},
         {8, 1, "", "ErrCode: 00000008\nSubCode: 00000001 \nCause: Unknown error."},
+        {4, 0xFFFFFFFF, "", "ErrCode: 00000004\nSubCode: FFFFFFFF \nCause: Window not created."},
+        {5, 0, "too deep", "ErrCode: 00000005\nSubCode: 00000000 (too deep)\nCause: Recursive event loop."},
+        {0xABCDE, 0x9F, "", "ErrCode: 000ABCDE\nSubCode: 0000009F \nCause: Unknown error."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,5 +176,33 @@
     }
 }
 
+TEST(MessageParameters, PackTwoHalvesOfSixteenBits) {
+    struct Case {
+        std::string_view name;
+        int low;
+        int high;
+        uint32_t param;
+        int lowBack;
+        int highBack;
+    };
+    // Each half keeps its low 16 bits and comes back without a sign, so -1 returns as 0xffff.
+    const Case cases[] = {
+        {"zero", 0, 0, 0, 0, 0},
+        {"control and notification", 100, kListEnter, 0x00050064, 100, kListEnter},
+        {"key and modifier", key::kPageDown, key::kCtrl, 0x00010006, key::kPageDown, key::kCtrl},
+        {"largest halves", 0xffff, 0xffff, 0xffffffff, 0xffff, 0xffff},
+        {"negative low half", -1, 2, 0x0002ffff, 0xffff, 2},
+        {"negative high half", 2, -1, 0xffff0002, 2, 0xffff},
+        {"low half too wide", 0x12345, 2, 0x00022345, 0x2345, 2},
+        {"high half too wide", 2, 0x12345, 0x23450002, 2, 0x2345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeParam(c.low, c.high), c.param);
+        EXPECT_EQ(paramLow(c.param), c.lowBack);
+        EXPECT_EQ(paramHigh(c.param), c.highBack);
+    }
+}
+
 }  // namespace
 }  // namespace kestal
